Typing in a note gets more expensive as its text grows. Every change of the content box decodes the whole previous text and the whole new text to UTF-32, encodes the result back and copies it, even when the user typed one ordinary letter. A change should convert only the characters it inserted, so that a keystroke in a long note does not build several copies of that note. What the user gets must stay as it is: « and ¦ brought in by the change are left out, those already in the text remain, the caret lands after the change, and malformed bytes still become U+FFFD.

ContentChanged runs for each change of the content box, so it runs once per typed character. It hands content_ and the box's text to WithoutInsertedSeparators, which decodes both completely, finds the common start and end in code points, drops the separators in between and encodes the whole text again. The result is then copied into content_ and compared with the box.

The cost lies in the conversions rather than in the comparison. With a note of 4000 ASCII characters and one more letter typed, the present lines build two UTF-32 strings of about 16,000 bytes each, then a new UTF-8 string of about 4000 bytes, and then copy that string into content_. All of this serves to find out that one letter is no separator. The work repeats with the next letter.

The comparison does not need code points. Two well-formed UTF-8 texts have equal characters exactly where they have equal bytes, so the common start and end can be found on the strings as they are. Only the part between them has to be decoded, and for a typed letter that is one character. I keep IsRecordSeparator as the single definition of what is refused and apply it to that decoded part, instead of adding a second definition in bytes.

Bytes bring one trap: the texts can part in the middle of a character. « is C2 AB and ¦ is C2 A6, so they share their first byte. If content_ is "«" and the user puts ¦ in front of it, the byte comparison matches C2 and stops at offset 1, inside a character. The head therefore has to move back while the byte of the earlier text at that position is a continuation byte, which gives 0 here. The last two bytes then match as the tail, and the inserted part is exactly C2 A6.

The tail has the mirrored problem. When "é" (C3 A9) is replaced by "©" (C2 A9), the last byte matches although the characters differ. The tail has to shrink while its first byte is a continuation byte, which gives 0, and the whole "©" counts as inserted. With both adjustments, the bounds fall on the same characters that the code point loops find today. The tail also stays limited by what the head leaves of the shorter text, so the two never overlap, which matters for repeated letters such as "aa" becoming "aaa".

Aligning against the earlier text alone is enough, provided that text is well-formed. Its head and tail then consist of whole characters, and the new text holds the same bytes there. Whatever is malformed in the new text must lie in the inserted part, where Decode turns it into U+FFFD just as the full decoding does now.

The earlier text is not certain to be well-formed. SetContent stores the string the owner passes, and the task control calls it with a task's content, so bytes that are not UTF-8 can probably reach content_. The present lines replace them with U+FFFD throughout the text at the first change. If I compared raw bytes in that case, the box's text might hold U+FFFD where content_ still holds the raw byte, and the span between two such places could include a separator that was there before and must remain.

So ContentChanged checks content_ with forms::utf8::Valid first and, only when that fails, converts both texts to their well-formed versions before comparing. That is the old full cost, but it is paid once, because content_ is well-formed afterwards. The check itself reads the text on each change. Avoiding it would need a remembered state in the class, and that means a header change that I do not think is worthwhile. Valid probably needs no output string, but that should be confirmed in its implementation; even if it decodes internally, the second decoding and the full encoding are gone.

Once the inserted part is known, content_ can be updated in place. Replacing the old middle with the kept characters avoids building the complete result as a separate string. The bytes after the edit may still have to move, and the string may occasionally have to grow, so a change is not constant work. What remains are linear passes over bytes, with temporary strings sized by the edit and not by the note.

I keep the final comparison of content_ with the box's text. It decides whether the box has to be rewritten, and it covers both a dropped separator and a replaced malformed byte without a separate flag. It is a plain string comparison and allocates nothing. In the ordinary case the two are equal and the function returns there, as it does now.

The caret is a position in characters, while the edit's end is now known in bytes. Counting the characters before it is another pass, so it should happen only when the box is really rewritten. Take content_ "ab" and a pasted « between the letters. Today the decoded head is 1, the separator is dropped, the result is "ab" and the caret is 1. With the byte version the head is 1 and the tail is 1, the inserted C2 AB leaves nothing, content_ stays "ab", the edit ends at byte 1, and forms::utf8::Length of "a" gives caret 1.

A case with a wider character shows why the count is needed. If « is pasted after "é" in "éb", the edit ends at byte 2, but the caret has to be 1. Passing the byte offset to SetSelStart would put the caret after the "b". The conversion goes through Length for that reason, and it has to happen before SetText, while content_ and the offset belong together.

SetText raises Change again, so ContentChanged is entered a second time with content_ equal to the box's text. The head then spans the whole text, the inserted part is empty, and the replacement changes nothing, so the nested call returns at the comparison. That makes it safe to pass content_ itself to SetText instead of a local copy. The same path runs when an owner's SetContent changes the box, and separators that the owner supplies stay in the text because they count as already present.

Tests should pin the results and not the speed. Useful cases are ¦ inserted directly before an existing «, "é" replaced by "©", a paste with several separators among ordinary characters, and a separator pasted after "é" with the caret checked. One more case should start from content with malformed bytes around an existing «, change a letter elsewhere, and expect U+FFFD for those bytes with the « still there. The existing expectations on Content and the box's text should hold unchanged.

@@ -1,6 +1,9 @@
 #include "controls/propwin/frmNote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/propwin/grip_picture.h"
 #include "platform/forms/mouse_capture.h"
@@ -23,24 +26,45 @@
 // come back from the record cut apart.
 bool IsRecordSeparator(char32_t c) { return c == U'\u00AB' || c == U'\u00A6'; }
 
-// `now` without the record's separators that an edit put into `before`: the edit is what lies
-// between the part both texts start with and the part both end with. `caret` becomes the place
-// after the edit (characters).
-std::string WithoutInsertedSeparators(const std::string& before, const std::string& now, int32_t& caret) {
-    const std::u32string old_text = forms::utf8::Decode(before);
-    std::u32string text = forms::utf8::Decode(now);
+// `text` with U+FFFD in place of its malformed bytes.
+std::string WellFormed(std::string_view text) { return forms::utf8::Encode(forms::utf8::Decode(text)); }
+
+// Whether a byte of UTF-8 continues a character that an earlier byte started.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where an edit lies in the texts before and after it: both start with the same `head` bytes and
+// end with the same `tail` bytes.
+struct EditBounds {
+    size_t head;
+    size_t tail;
+};
+
+// The bounds of the edit that made `now` out of `before`. The texts are compared as bytes, since
+// this runs at every key typed; `before` must be well-formed, so that its bytes tell where the
+// characters start.
+EditBounds FindEdit(std::string_view before, std::string_view now) {
+    const size_t shorter = std::min(before.size(), now.size());
     size_t head = 0;
-    while (head < old_text.size() && head < text.size() && old_text[head] == text[head]) ++head;
+    while (head < shorter && before[head] == now[head]) ++head;
+    // Different characters can share their first bytes, as « and ¦ do, or their last ones: a
+    // character that is equal only in part belongs to the edit.
+    while (head > 0 && head < before.size() && ContinuesCharacter(before[head])) --head;
     size_t tail = 0;
-    while (tail < old_text.size() - head && tail < text.size() - head &&
-           old_text[old_text.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    const auto inserted_end = static_cast<std::ptrdiff_t>(text.size() - tail);
-    const auto kept_end = std::remove_if(text.begin() + static_cast<std::ptrdiff_t>(head), text.begin() + inserted_end,
-                                         IsRecordSeparator);
-    text.erase(kept_end, text.begin() + inserted_end);
-    caret = static_cast<int32_t>(kept_end - text.begin());
-    return forms::utf8::Encode(text);
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    while (tail > 0 && ContinuesCharacter(before[before.size() - tail])) --tail;
+    return {head, tail};
+}
+
+// Brings `content` (well-formed) to `now`, without the record's separators that the edit between
+// them put in. Only the inserted characters are decoded. Returns the place after the edit (bytes
+// of `content`).
+size_t ApplyEditWithoutSeparators(std::string& content, std::string_view now) {
+    const EditBounds edit = FindEdit(content, now);
+    std::u32string inserted = forms::utf8::Decode(now.substr(edit.head, now.size() - edit.head - edit.tail));
+    std::erase_if(inserted, IsRecordSeparator);
+    const std::string kept = forms::utf8::Encode(inserted);
+    content.replace(edit.head, content.size() - edit.head - edit.tail, kept);
+    return edit.head + kept.size();
 }
 
 forms::Font Tahoma(float size) {
@@ -215,11 +239,20 @@
 }
 
 void frmNote::ContentChanged() {
-    int32_t caret = 0;
-    const std::string text = WithoutInsertedSeparators(content_, txt_content_->Text(), caret);
-    content_ = text;
-    if (text == txt_content_->Text()) return;
-    txt_content_->SetText(text);
+    std::string_view now = txt_content_->Text();
+    std::string repaired;
+    if (!forms::utf8::Valid(content_)) {
+        // The owner's text may hold malformed bytes until its first edit. Both texts get U+FFFD
+        // for them, so that these places do not count as edited.
+        content_ = WellFormed(content_);
+        repaired = WellFormed(now);
+        now = repaired;
+    }
+    const size_t edit_end = ApplyEditWithoutSeparators(content_, now);
+    if (content_ == txt_content_->Text()) return;
+    // The box counts characters, not bytes.
+    const int32_t caret = forms::utf8::Length(std::string_view(content_).substr(0, edit_end));
+    txt_content_->SetText(content_);
     txt_content_->SetSelStart(caret);
 }
 
